MediaInfoJson2Object loses numbers that arrive in the way media tags and tools commonly write them. A track or disc of "3/12", a year of "2004-05-01" and a duration of "4:05" are not plain decimal texts, so the record gets 0 even though the value is plain to read. The conversion still succeeds, so the loss goes unnoticed. Please have these fields understand a number with its total, a date that starts with year and month, and minutes or hours with seconds. Plain numbers and plain decimal texts must keep giving what they give today.

MediaInfoJson2Object fills each record member listed in kFields according to a Kind that follows from the member's declared C++ type. That is a good rule for storage, because it says how many bytes to write and how. It says nothing about how the number is spelled in the JSON, and that is where values get lost. track, disc and year are plain int32_t members and duration is a float, so these four are read like any bitrate.

The reading goes through integer_of and float_of. Their declared contract is that numbers and decimal texts are accepted, booleans become 0 or 1, and anything else is 0. "3/12" is not a decimal text, and neither is "2004-05-01" or "4:05". All of these end up as 0 in the record, which is also what a missing member gives.

The result is worse than a refusal, because the function still returns 0 for success. The indexer, for example, passes a converted record on to TAVOMediaIndexAdd, so a song tagged "3/12" would be indexed with track 0. Nothing tells the caller that a readable number was dropped.

These spellings are ordinary. Audio tags customarily write a track or disc as its position and the total with a slash between them. Date tags hold a full date where a program only wants the year. Tools that print a running time often use minutes and seconds with a colon. It makes sense to understand them where JSON becomes a record, since every producer of that JSON then benefits.

One option is to make integer_of more tolerant, so that it takes any leading digits. I decide against that. It would apply to every integer field, so a damaged filesize or bitrate such as "12abc" would suddenly become 12. It would also read the year range "1999-2001" as 1999 without anyone having decided that. The accepted spelling is a property of the particular member, so it belongs beside that member in kFields.

I therefore give Field a second property, Form, next to Kind. Kind still comes from the declared type and is never written by hand, whereas Form is a deliberate choice. FIELD keeps its meaning and selects Form::kPlain, while FIELD_AS names another form. Only track, disc, year and duration use it, and they keep their positions in the table, so the order of the fields does not move.

The present fill_field keeps its body under the name fill_plain. A new fill_field asks spelled_number whether the member's text has the form that the field expects. If it does, the number goes to fill_plain as a Json::Value holding a double; if not, the original value goes there untouched. That keeps the storing in one place, and a plain 7 or "7" takes the same route as before. text_of is empty for anything but a text, so JSON numbers, booleans and null never match a special form.

For the position in a total, the part on each side of the slash must consist of decimal digits. Today "3/12" in track gives 0. With the new code place_in_total finds the slash, accepts 12 as the total, returns 3, and the record holds 3. The total itself is discarded, because it is not what track or disc means. "/12", "3/" and "3/12/4" do not match and still reach the plain conversion, which makes them 0.

For the year I require four digits, a hyphen and a month from 01 to 12, followed either by the end of the text or by another hyphen. "2004-05" and "2004-05-01T12:30:00" both give 2004. The month check is there for a reason: "1998-99" looks like a season or a range, and 99 is no month, so it is not taken for a date. "1999-2001" fails as well, because the character after the supposed month 20 is a digit and 20 is out of range anyway. Whatever follows the second hyphen is not examined, since it cannot change the year.

For the duration I accept two or three parts separated by colons. The first part may be any count, so "75:00" is 4500 seconds, but each later part must be exactly two digits and at most 59. The seconds may carry a decimal fraction. "4:05" becomes 4 times 60 plus 5, which is 245 instead of today's 0, and "1:02:03.5" becomes 3723.5. "1:75:00" and "4:5" stay with the plain conversion, because guessing at malformed times would only hide mistakes in the producer.

Overflow needs a little care, because the text comes from outside. digits_of takes at most nine digits, and nine digits always fit an int. Even nine digits of hours, multiplied out to seconds in a double, remain far inside the range of a float. A longer run of digits in one of these spellings is simply not recognised, so it gives 0 as it does now. digits_of also refuses signs and blanks, so "-3/12" and "3 / 12" do not match.

What a caller notices is limited to the four fields, and only for texts of these shapes. No object is newly refused and none is newly accepted, because the path is judged separately by fill_path. A record converted back to JSON should carry the plain number rather than the original spelling, since the record only holds the number; reading that again gives the same record. The comment on the declaration of MediaInfoJson2Object speaks of numbers and decimal texts, which remains true but is now incomplete, so it deserves a sentence of its own at some later point.

Tests should pin down one good example per form: "3/12" as 3 in track and in disc, "2004-05-01" as 2004, "4:05" as 245 and "1:02:03.5" as 3723.5. They should also hold the boundaries, such as "3/", "1998-99", "1999-2001" and "1:75:00", all of which give 0. It is equally useful to check that 7, "7" and a duration of "12.5" behave as before.

One more case is worth a test: a spelling given to a field that does not expect it. A bitrate of "3/12" must remain 0, and so must a track of "4:05". That shows that the tolerance belongs to the individual field and has not leaked into the general reading of numbers.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_field.h"
@@ -37,26 +39,39 @@
 template <>
 constexpr Kind kKindOf<float> = Kind::kFloat;
 
-// One record member: its name, which is also its JSON key, its kind, and where its bytes lie in
-// the record.
+// How a number may be spelled in a JSON text besides a plain decimal. Unlike the kind this does not
+// follow from the member's type, so the field table names it.
+enum class Form {
+  kPlain,    // No other spelling.
+  kOfTotal,  // "3/12": the number and its total.
+  kDate,     // "2004-05-01": the year of a date.
+  kClock,    // "4:05" or "1:02:03.5": seconds after minutes or hours and minutes.
+};
+
+// One record member: its name, which is also its JSON key, its kind, where its bytes lie in the
+// record, and the form that its texts may have.
 struct Field {
   const char* name;
   Kind kind;
   std::size_t offset;
   std::size_t size;
+  Form form;
 };
 
 // Stringizing the member name makes the JSON key and the member the same word, and decltype and
 // sizeof keep kind and size in step with the record's declaration.
-#define FIELD(name) \
-  Field { #name, kKindOf<decltype(Record::name)>, offsetof(Record, name), sizeof(Record::name) }
+#define FIELD_AS(name, form)                                                                     \
+  Field {                                                                                        \
+    #name, kKindOf<decltype(Record::name)>, offsetof(Record, name), sizeof(Record::name), form   \
+  }
+#define FIELD(name) FIELD_AS(name, Form::kPlain)
 
 // Every field but the path, which stands under a name of its own, and the reserved words.
 constexpr std::array kFields{
     FIELD(id),
-    FIELD(track),
-    FIELD(disc),
-    FIELD(year),
+    FIELD_AS(track, Form::kOfTotal),
+    FIELD_AS(disc, Form::kOfTotal),
+    FIELD_AS(year, Form::kDate),
     FIELD(title),
     FIELD(album),
     FIELD(artist),
@@ -71,7 +86,7 @@
     FIELD(timetaken),
     FIELD(date),
     FIELD(mdate),
-    FIELD(duration),
+    FIELD_AS(duration, Form::kClock),
     FIELD(bitrate),
     FIELD(frame_bitrate),
     FIELD(video_bitrate),
@@ -93,6 +108,7 @@
 };
 
 #undef FIELD
+#undef FIELD_AS
 
 template <class T>
 void store(char* place, T value) {
@@ -103,7 +119,7 @@
 
 // A member missing from the object reaches here as the null value that const
 // Json::Value::operator[] returns; text_of makes that empty and integer_of and float_of make it 0.
-void fill_field(const Field& field, const Json::Value& value, Record& record) {
+void fill_plain(const Field& field, const Json::Value& value, Record& record) {
   char* place = reinterpret_cast<char*>(&record) + field.offset;
   switch (field.kind) {
     case Kind::kText:
@@ -117,6 +133,86 @@
     case Kind::kFloat:
       return store(place, float_of(value));
   }
+}
+
+/// The number that one to nine decimal digits make, which always fits an int; nothing for any other
+/// text, also one with a sign or blanks.
+std::optional<int> digits_of(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// 3 for "3/12"; the total must be a number too, but is not kept.
+std::optional<double> place_in_total(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || !digits_of(text.substr(slash + 1))) return std::nullopt;
+  return digits_of(text.substr(0, slash));
+}
+
+/// 2004 for "2004-05" and for anything that goes on with another hyphen, such as "2004-05-01". The
+/// month is checked so that a range of years, say "1998-99", is not taken for a date.
+std::optional<double> year_of_date(std::string_view text) {
+  if (text.size() < 7 || text[4] != '-') return std::nullopt;
+  if (text.size() > 7 && text[7] != '-') return std::nullopt;
+  const auto month = digits_of(text.substr(5, 2));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return digits_of(text.substr(0, 4));
+}
+
+/// 245 for "4:05" and 3723.5 for "1:02:03.5". The first part may be any count; those after it have
+/// two digits and stay below 60.
+std::optional<double> seconds_of_clock(std::string_view text) {
+  double fraction = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const auto decimals = text.substr(point + 1);
+    const auto number = digits_of(decimals);
+    if (!number) return std::nullopt;
+    fraction = *number;
+    for (std::size_t at = 0; at < decimals.size(); ++at) fraction /= 10;
+    text = text.substr(0, point);
+  }
+  auto colon = text.find(':');
+  const auto first = digits_of(text.substr(0, colon));
+  if (colon == std::string_view::npos || !first) return std::nullopt;
+  double total = *first;
+  int parts = 1;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    const auto number = digits_of(part);
+    if (++parts > 3 || part.size() != 2 || !number || *number > 59) return std::nullopt;
+    total = total * 60 + *number;
+  }
+  return total + fraction;
+}
+
+/// The number in a text of the given form; nothing when the text does not have that form.
+std::optional<double> spelled_number(Form form, std::string_view text) {
+  switch (form) {
+    case Form::kPlain:
+      return std::nullopt;
+    case Form::kOfTotal:
+      return place_in_total(text);
+    case Form::kDate:
+      return year_of_date(text);
+    case Form::kClock:
+      return seconds_of_clock(text);
+  }
+  return std::nullopt;
+}
+
+// text_of is empty for anything but a text, so numbers, booleans and null always take the plain way,
+// as do texts without the field's form.
+void fill_field(const Field& field, const Json::Value& value, Record& record) {
+  const auto number = spelled_number(field.form, text_of(value));
+  if (number) return fill_plain(field, Json::Value(*number), record);
+  fill_plain(field, value, record);
 }
 
 /// Whether the path is one that a record can hold whole; a cut one would name another file.
